The converter dialog reads its two path fields by different rules. The output path is trimmed, but the input path is not, so an input pasted with a trailing space is refused as not found. A file whose name really ends in a space cannot be converted into itself, because the result goes to a different path.

Stray whitespace around the input should be tolerated, names that really contain it should still work, and the same text in both fields should mean the same file. The browse dialogs should start from paths read the same way, with a blank output counting as none.

The cause is in `convertCommand`. It takes `input` from `m_input->text()` untouched and tests it with `QFileInfo(input).isFile()`, while `output` is `m_output->text().trimmed()`. Each choice makes sense alone, since a name may legally contain spaces and pasted text often carries stray ones. Together they mean that one text can stand for two different paths depending on the field it sits in.

Suppose only `/docs/a.xml` exists and the input field holds `/docs/a.xml ` with a trailing space. On a file system that keeps trailing spaces in names, the present check fails and the user reads "Исходный файл не найден.", with nothing on screen to explain why. Pasted into the output field, the same text would be accepted. With the new lines the text as written does not exist, so `input` becomes `/docs/a.xml` and the check passes.

The second case is worse because it goes wrong silently. Suppose `/docs/b.xml ` really exists with the space in its name and both fields hold that text. Today `input` keeps the space and `output` loses it, so the run is set up to write `/docs/b.xml`, a different file. With the new lines both are `/docs/b.xml `. This matters for the outgoing documents window, which uses the dialog locked to one file, converts that file into itself and takes acceptance to mean that it was converted. `convertDocumentFile` also promises its backup copy only when the output is the input.

Trimming the input as well would be the shortest remedy, but it would break names that really begin or end with a space, which work as input today. Not trimming the output would let a pasted space create an oddly named file. So I want `inputPath` to prefer the text as written when something exists under it and to trim otherwise. I use `QFileInfo::exists` there rather than `isFile` because the same function supplies the start of the open dialog, and that start may be a folder. `convertCommand` still insists on a regular file afterwards.

The output cannot follow the same existence rule in general, because it usually names a file that is not there yet, and today's trimming is the right default. `outputPath` therefore keeps trimming and departs from it only when the two field texts are equal, in which case it returns whatever `inputPath` makes of that text. An output that differs from the input text gives exactly the path it gives now. Comparing the raw texts is enough, because the aim is that identical entries agree, and I don't want to start resolving links or relative paths here.

When `m_locked` is set, the path was supplied by the program and there is no typing to forgive. If that file disappeared while the dialog was open, falling back to the trimmed name could convert some neighbouring file. I therefore use the locked text exactly as it stands, and a missing file still ends in the error box. When the locked file exists, `outputPath` receives two equal texts and returns the same path as the input.

The browse dialogs need the same reading. `chooseInput` passes the raw field text as the starting point, so a stray space can open the dialog in the wrong place. `chooseOutput` tests `isEmpty()` on the untrimmed output, so a field holding only spaces counts as a choice there, although `convertCommand` rejects it as empty. With the new lines such a field falls back to the input path. Paths without surrounding whitespace start both dialogs where they do today.

Tests should pin down a padded input that converts, and a file with a trailing space converted into itself with no trimmed sibling created. The latter needs a file system that preserves such names, so it should probably be skipped on Windows. A locked dialog whose file has gone while the trimmed name exists should still report the missing input. For browsing, a fake `saveFile` can check that an output of spaces yields the input path as its start. The order of the two error boxes stays the same, input first.

@@ -33,6 +33,23 @@
 // One filter string serves both browse dialogs, so the input and output pickers offer the same two
 // file kinds.
 const QString kFilter = QStringLiteral("XML files (*.xml);;ORVA files (*.ovz)");
+
+// The path that the input field's text names. Whitespace around it usually comes from pasting and
+// is dropped, but it belongs to the name when something exists under the text exactly as written.
+QString inputPath(const QString &inputText)
+{
+    return QFileInfo::exists(inputText) ? inputText : inputText.trimmed();
+}
+
+// The path that the output field's text names. The file need not exist yet, so surrounding
+// whitespace is dropped, with one exception: the same text in both fields names the same file.
+// Otherwise a conversion of a file into itself could write to another file.
+QString outputPath(const QString &outputText, const QString &inputText)
+{
+    if (outputText == inputText)
+        return inputPath(inputText);
+    return outputText.trimmed();
+}
 
 // Looks a text up in the language file by id and falls back to the Russian literal when the id has
 // no entry.
@@ -161,16 +178,19 @@
 
 void TConvertor::chooseInput()
 {
-    const QString file
-        = m_prompts.openFile(this, text(210, "Исходный файл"), m_input->text(), kFilter);
+    const QString start = inputPath(m_input->text());
+    const QString file = m_prompts.openFile(this, text(210, "Исходный файл"), start, kFilter);
     if (!file.isEmpty())
         m_input->setText(file);
 }
 
 void TConvertor::chooseOutput()
 {
-    // With no output chosen yet, the save dialog opens at the input file's path.
-    const QString start = m_output->text().isEmpty() ? m_input->text() : m_output->text();
+    // With no output chosen yet, the save dialog opens at the input file's path. As in
+    // convertCommand, an output of nothing but whitespace counts as none.
+    const QString inputText = m_input->text();
+    const QString output = outputPath(m_output->text(), inputText);
+    const QString start = output.isEmpty() ? inputPath(inputText) : output;
     const QString file = m_prompts.saveFile(this, text(211, "Файл результата"), start, kFilter);
     if (!file.isEmpty())
         m_output->setText(file);
@@ -194,14 +214,17 @@
     // already exists.
     if (isRunning())
         return;
-    const QString input = m_input->text();
-    // The input must exist as a regular file. The output is only required to be non-empty after
-    // trimming, and the input text is used untrimmed.
+    const QString inputText = m_input->text();
+    // A locked path comes from the program rather than from typing, so it is used exactly as
+    // given.
+    const QString input = m_locked ? inputText : inputPath(inputText);
+    // The input must exist as a regular file. The output is only required to be non-empty, and it
+    // is the input path itself when both fields hold the same text.
     if (input.isEmpty() || !QFileInfo(input).isFile()) {
         m_prompts.error(this, text(366, "Исходный файл не найден."));
         return;
     }
-    const QString output = m_output->text().trimmed();
+    const QString output = outputPath(m_output->text(), inputText);
     if (output.isEmpty()) {
         m_prompts.error(this, text(212, "Не указан файл результата."));
         return;
